The dropped-files fuzzer ends a run on a broken rule in two ways. Most checks go through one reporter, but the check on the sent patch's length prints its own line and aborts inside a comma expression under a brace-less if. The rule that a file lies directly inside the private patch folder is also written out twice, and the temporary file's checks test for an empty file twice. Please have each failure reported in one way and the folder rule stated once, so the invariants are easy to read and extend. What aborts a run, and the text it prints, must stay exactly the same.

The checks are the point of this harness, so they should be its easiest lines to read. At present the one in `sendPatchData` is the hardest. It calls `std::fprintf`, joins `std::abort()` to it with a comma, and leaves both under an `if` without braces. The code is correct, but a reader has to notice that the comma is what keeps the abort conditional. If someone replaced that comma with a semicolon, every import that sends a patch would abort.

The cause is mostly one of order and shape. `fail` is defined after the class, so the class cannot call it. It also takes a fixed `what` and a `detail`, and prints them with a colon and a space between them. The length message has two numbers in the middle of its sentence and does not fit that form. The override therefore repeats the program prefix and the abort for itself.

I move `fail` to the top of the unnamed namespace and let it take one complete message. It prints the prefix, the message and a newline, then aborts. I considered keeping the two-argument form and rewording the length message as a title plus a detail, but that would change the printed text, and anyone who sorts crash logs by that line would notice. A printf-style variadic `fail` would keep the text too, but `juce::String` concatenation is already the habit here, as `suffixFor` shows, and it brings no format string that has to match its arguments.

With the single-message form, the callers that passed a path or a patch name now join it on with the same colon and space. For a dropped file at /tmp/x/dropped/a.R1ad that the drop check refuses but the import accepts, the present lines print "dropped_files_fuzzer: imported a file the drop check refuses: /tmp/x/dropped/a.R1ad". The new lines build that same sentence before the call and print it unchanged. `fail` also becomes `[[noreturn]]`, which is true already because it always ends in `std::abort()`, and which tells the compiler and the reader that nothing after a failed check runs.

In `sendPatchData` I compute the sent length first, keeping -1 for a null pointer, and compare it once with `getPatchMessageLength()`. For this pedal's family that length is 134. A patch of 12 bytes gives "sent a patch of 12 bytes, not 134" under both the present and the new lines, and a null pointer gives "sent a patch of -1 bytes, not 134". The present condition names the null case separately. The new comparison covers it because a message length is never negative: the device interface returns 0 for a family without a fixed length. A 134-byte patch passes in both versions, raises `patchesSent` and goes on to the base class.

The second repetition is in `nameTemporaryFile`. The parent folder is compared with `patchFolder` once for the file that `makeTemporaryPatchFile` names and once for the file that the export writes. The two messages differ only in their subject, "the temporary file" or "the export". I put the comparison and the shared end of the sentence into `requireInPatchFolder`, which takes the file and that subject. The helper takes the place where `fail` stands now, directly after the globals, because it needs `patchFolder` to be declared.

The temporary file's two checks also depend on each other awkwardly. The first guards itself with `file != juce::File()`, so that an empty file falls through to the second, which tests for an empty file again. If the empty case is handled first, the folder check needs no guard. An empty file still gets the "no temporary file" message, with the variant for a real model code when `realCode` is true. A non-empty file in another folder still gets the folder message. No file can meet both conditions, so swapping them changes no outcome.

The export is different, and I leave its outer condition alone. An empty `written` is allowed there, since the export may fail to write, and only a file that was really written has to lie in the folder before it is deleted. For that reason the empty-file test does not belong in `requireInPatchFolder`: putting it there would make a failed export abort the run.

The way each input is consumed must not move, because the order in which bytes are taken is the layout of the seeds. None of these changes touches a `Consume` call, so an existing corpus entry takes the same path as before. The message strings are built only once a check has failed, except for the short subject passed to the helper, whose cost is negligible beside the file work that each run does.

The harness has no test of its own that I would extend, and the checks should not fire on a healthy program. What is worth confirming is that the target builds and replays its seeds without an abort. It is also worth forcing each condition once locally, to compare the printed line with the present one: a wrong length, a null patch, a refused import, a changed cell, an empty temporary file and a file outside the folder.

@@ -37,6 +37,13 @@
 namespace
 {
 
+/** Ends the run with a line that says what did not hold. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "dropped_files_fuzzer: %s\n", message.toRawUTF8());
+    std::abort();
+}
+
 /** An R1ad without a pedal: firmware "1.30", every cell the catalogue's empty patch, cell 0 current. */
 class UnconnectedR1ad : public dori::DoriR1ad
 {
@@ -56,10 +63,12 @@
     /** An import sends the file's patch to the pedal's edit buffer: it must be a whole patch of this model. */
     void sendPatchData (bool immediate, std::shared_ptr<dori::KivRawPresetData> data) override
     {
-        if (data == nullptr || (int)data->size() != getPatchMessageLength())
-            std::fprintf (stderr, "dropped_files_fuzzer: sent a patch of %d bytes, not %d\n",
-                          data == nullptr ? -1 : (int)data->size(), getPatchMessageLength()),
-                std::abort();
+        // No patch at all counts as -1 bytes, which is no model's length.
+        const int sentLength = data == nullptr ? -1 : (int)data->size();
+        const int wholeLength = getPatchMessageLength();
+
+        if (sentLength != wholeLength)
+            fail ("sent a patch of " + juce::String (sentLength) + " bytes, not " + juce::String (wholeLength));
 
         ++patchesSent;
         DoriR1ad::sendPatchData (immediate, std::move (data));
@@ -89,10 +98,13 @@
 juce::File temporaryFolder;
 juce::File patchFolder;
 
-void fail (const char* what, const juce::String& detail)
-{
-    std::fprintf (stderr, "dropped_files_fuzzer: %s: %s\n", what, detail.toRawUTF8());
-    std::abort();
+/** The file must lie directly inside the private patch folder; the subject names it in the message. An empty
+    File lies nowhere and fails too: a caller that allows one asks for it first.
+*/
+void requireInPatchFolder (const juce::File& file, const juce::String& subject)
+{
+    if (file.getParentDirectory() != patchFolder)
+        fail (subject + " left the private patch folder: " + file.getFullPathName());
 }
 
 /** The extensions that lead the reader to each of its forms, or none, or an odd one. */
@@ -176,10 +188,10 @@
     device->dropQueue();
 
     if (counter->count != importsBefore && ! accepted)
-        fail ("imported a file the drop check refuses", path);
+        fail ("imported a file the drop check refuses: " + path);
 
     if (storedCells() != before)
-        fail ("an import changed a stored cell", path);
+        fail ("an import changed a stored cell: " + path);
 }
 
 void nameTemporaryFile (FuzzedDataProvider& input)
@@ -191,11 +203,11 @@
 
     const auto file = dori::KivFileManager::makeTemporaryPatchFile (patchName, modelCode);
 
-    if (file != juce::File() && file.getParentDirectory() != patchFolder)
-        fail ("the temporary file left the private patch folder", file.getFullPathName());
-
     if (file == juce::File())
-        fail (realCode ? "no temporary file for a real model code" : "no temporary file", patchName);
+        fail (juce::String (realCode ? "no temporary file for a real model code" : "no temporary file") + ": " +
+              patchName);
+
+    requireInPatchFolder (file, "the temporary file");
 
     // The export itself, under the name the pedal would keep (the name field's rules cut it to ten characters).
     if (input.ConsumeBool())
@@ -205,9 +217,7 @@
 
         if (written != juce::File())
         {
-            if (written.getParentDirectory() != patchFolder)
-                fail ("the export left the private patch folder", written.getFullPathName());
-
+            requireInPatchFolder (written, "the export");
             written.deleteFile();
         }
     }
